When a timed profile update fails, the timer waits the profile's whole update interval before trying again. For a profile refreshed once a day, a short network outage at the wrong moment therefore costs a full day of stale data. A failed timed update should be tried again soon, with growing pauses while it keeps failing, and never later than the normal interval. Once an update succeeds, the normal rhythm should return. If the profile has been refreshed some other way before such an early retry begins, that retry should be skipped and the profile should wait until it is due.

Today the end of a timed update carries no information about how it went. The destructor of Report calls finish with only the uid, and finish clears running, erases a retired entry, and otherwise arms a wait of interval_minutes times 60 seconds. The result of the runner is held in done, but a failure there only produces an error log line.

The cost grows with the interval. With an interval of 1440 minutes, an update that fails because the network is down for ten seconds is followed by a wait of 86400 seconds. With 60 minutes the wait is 3600 seconds. The user chose that number as the age a profile may reach, not as the pause after a failure, yet the present lines use it for both.

So finish has to learn the outcome. I keep Report as the single place that reports back, because it covers every way the coroutine can end, including an exception thrown by the runner. Report gets a failed member that starts as true and is overwritten with !done once the runner has returned. An update that never gets that far therefore counts as failed without any extra catch block.

For the pause I choose doubling from one minute, capped at the interval. A fixed short pause would send a request every minute to a server that may be gone for good, and a fixed number of quick attempts would need a separate rule for what follows them. With doubling and a cap, a profile that always fails settles back into exactly the rhythm it has now, after a bounded number of extra attempts.

For a 60-minute interval, failures in a row give waits of 60, 120, 240, 480, 960 and 1920 seconds, and the seventh gives 3600, because 3840 is over the cap. For 1440 minutes the first wait after a failure is 60 seconds instead of 86400. For an interval of 1 minute nothing changes: the interval is 60 seconds, so the first retry already equals the cap. This also means that anything running a timer with one-minute profiles sees the same waits as before.

The count of consecutive failures belongs in Entry, next to interval_minutes and running, because it has the same lifetime and the same mutex. finish already holds that mutex when it touches the entry, so no new synchronisation is needed. A success sets the count to zero, and the wait is then the full interval, as it is at present.

Retrying early creates one new problem. Someone who notices that a profile is stale may well refresh it by hand, and the pending retry would then download it again a few minutes later. Today's long wait makes that overlap less likely, whereas a one-minute retry invites it. So an attempt that comes before a full interval has passed is marked early in the entry, and before it calls the runner it asks whether the profile is still due.

That question is answered from the committed profiles document through build_timer_schedule, which already works out how many seconds remain from the stored update time. I prefer this to a second copy of the elapsed-time arithmetic. If a profile with a 60-minute interval was refreshed 30 seconds before the retry starts, the schedule gives 3570 seconds. The retry then ends without calling the runner, and finish arms a wait of 3570 seconds. The failure count also goes back to zero, since the profile is evidently reachable again.

One value in that answer is ambiguous. As its header describes it, first_delay is only a number of seconds, and a profile with no update time probably gets a full interval there, the same as one refreshed in this very second. seconds_until_due therefore treats a full interval as no answer, and the retry goes ahead. Getting this wrong the other way would be worse: a profile whose very first download fails would never get an early retry. The price is at most one redundant update when a manual refresh lands in the same second as the retry.

The check is limited to early attempts on purpose. A regular attempt, or one capped at the full interval, runs as it does now, whatever the document says. This also guarantees progress, because a skipped retry arms a regular wait, and the attempt after that wait is no longer early and reaches the runner.

The check sits after the loop that waits for resolve_done, so the document is read as late as possible, and before ProfileUpdateStarted is sent. A skipped retry therefore sends neither the started nor the completed event, and the front-end does not show an update that never happens. Each attempt that does run sends the events as now, so a failing profile will show more of these pairs than before. That is a visible consequence, and it is what trying again means.

Changing the interval needs a decision as well. In the branch of sync where the interval differs, I reset the failure count and the early mark. If the entry is not running, arm is called with spec.first_delay, which replaces the pending retry with the new schedule. If an update is running, finish takes over: a failure then counts as the first one, and the pause is 60 seconds or the new interval, whichever is shorter. Because finish reads interval_minutes from the entry at that moment, the cap always follows the latest value.

The arithmetic must survive absurd intervals, because the product with 60 is already saturating. retry_delay doubles with saturating_mul and stops as soon as the delay reaches the interval, so the loop is short even after a very long run of failures. A retired entry is still erased before any delay is computed, so a profile that left the schedule does not get a retry.

A test can use the second field of Options to shorten the waits. It should pin down that a runner which fails twice and then succeeds is called three times well within one interval, and that no further call follows before the full interval. A runner that throws should be retried in the same way as one that returns a failure. A third case should let the first attempt fail, store an update time ten real seconds in the past, and check that the retry does not reach the runner. The last should use a one-minute interval and confirm that failures leave its pace unchanged.

@@ -53,6 +53,34 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The wait after the first failed update. Each further failure in a row doubles it.
+constexpr std::uint64_t kFirstRetrySeconds = 60;
+
+// Never longer than the interval: with 60 minutes, failures in a row wait 60, 120, 240, 480, 960
+// and 1920 seconds, and from then on 3600. `failures` counts the one that just happened.
+std::uint64_t retry_delay(unsigned failures, std::uint64_t interval_seconds) {
+    std::uint64_t delay = kFirstRetrySeconds;
+    for (unsigned i = 1; i < failures && delay < interval_seconds; ++i)
+        delay = values::saturating_mul(delay, 2);
+    return std::min(delay, interval_seconds);
+}
+
+// The seconds until a profile that was updated less than an interval ago is due again. Gives
+// nothing for a profile that is due now or not scheduled.
+runtime::Task<std::optional<std::uint64_t>> seconds_until_due(std::string uid) {
+    auto draft = co_await config::Config::profiles();
+    auto doc = draft.committed();
+    if (!doc->items) co_return std::nullopt;
+    TimerSchedule schedule = build_timer_schedule(*doc->items, unix_now());
+    auto it = schedule.find(uid);
+    if (it == schedule.end()) co_return std::nullopt;
+    std::uint64_t left = it->second.first_delay;
+    // A profile that was never updated also gets a full interval, so that value proves no update.
+    if (left == 0 || left >= values::saturating_mul(it->second.interval_minutes, 60))
+        co_return std::nullopt;
+    co_return left;
 }
 
 }  // namespace
@@ -101,6 +129,12 @@
     // An update has started since the entry was added: an overdue profile is
     // due at once in the queue too, and must not run a second time.
     bool ran = false;
+    // Updates that failed in a row, which sets how soon the next attempt follows. A success or a
+    // new interval takes it back to 0.
+    unsigned failures = 0;
+    // The waiting or running attempt follows a failure sooner than a full interval. It is skipped
+    // if the profile turns out to have been updated in the meantime.
+    bool early = false;
     std::shared_ptr<asio::steady_timer> wait;  // present while the uid waits for its time
 };
 
@@ -181,8 +215,9 @@
     }
 
     // Called from the destructor of the update's Report object. It either erases a retired entry
-    // or arms the next wait, counted from the end of this update.
-    void finish(const std::string& uid) {
+    // or arms the next wait, counted from the end of this update: a short one after a failure,
+    // `due_in` seconds when the update was skipped as not yet due, else the full interval.
+    void finish(const std::string& uid, bool failed, std::optional<std::uint64_t> due_in) {
         std::lock_guard lock(mutex);
         auto it = table.find(uid);
         if (it == table.end()) return;
@@ -192,9 +227,26 @@
             NV_LOG_DEBUG(Timer, "Dropped retired timer task now that its update finished: uid={}", uid);
             return;
         }
+        Entry& entry = it->second;
         // Uses the interval stored in the entry now, so a change that sync made during the update
         // takes effect here.
-        arm(uid, it->second, values::saturating_mul(it->second.interval_minutes, 60));
+        std::uint64_t interval_seconds = values::saturating_mul(entry.interval_minutes, 60);
+        std::uint64_t delay = due_in.value_or(interval_seconds);
+        entry.failures = failed ? entry.failures + 1 : 0;
+        if (failed) {
+            delay = retry_delay(entry.failures, interval_seconds);
+            NV_LOG_DEBUG(Timer, "Timer task failed: uid={}, failures in a row={}, next try in {}s", uid,
+                         entry.failures, delay);
+        }
+        entry.early = failed && delay < interval_seconds;
+        arm(uid, entry, delay);
+    }
+
+    // Whether the attempt now running for the uid is an early retry.
+    bool is_early(const std::string& uid) {
+        std::lock_guard lock(mutex);
+        auto it = table.find(uid);
+        return it != table.end() && it->second.early;
     }
 
     // Works in two passes: first drop or retire the entries that are no longer scheduled, then add
@@ -229,6 +281,9 @@
                 entry.retired = false;
                 if (entry.interval_minutes == spec.interval_minutes) continue;
                 entry.interval_minutes = spec.interval_minutes;
+                // The new interval starts afresh, without the pauses of earlier failures.
+                entry.failures = 0;
+                entry.early = false;
                 // A running update has no wait to replace; finish will arm one with the new
                 // interval.
                 if (!entry.running) arm(uid, entry, spec.first_delay);
@@ -261,7 +316,12 @@
         struct Report {
             std::shared_ptr<State> self;
             std::string uid;
-            ~Report() { self->finish(uid); }
+            // True until the runner has returned a success, so an update that throws counts as
+            // failed.
+            bool failed = true;
+            // Set when the update was skipped because the profile is not due yet.
+            std::optional<std::uint64_t> due_in = std::nullopt;
+            ~Report() { self->finish(uid, failed, due_in); }
         } report{self, uid};
         // The wait is bounded: if the flag is still unset at the deadline, the update goes ahead
         // anyway. The flag is polled every 200 milliseconds.
@@ -270,11 +330,25 @@
             NV_LOG_DEBUG(Timer, "Waiting for resolve to be done...");
             co_await runtime::sleep_for(std::chrono::milliseconds(200));
         }
+        // Only early retries are checked. A regular attempt always runs, so a skipped retry delays
+        // the next update but cannot end the updates.
+        if (self->is_early(uid)) {
+            auto due_in = co_await seconds_until_due(uid);
+            if (due_in) {
+                NV_LOG_DEBUG(Timer, "Skipping retry, profile was updated meanwhile: uid={}, due in {}s", uid,
+                             *due_in);
+                report.failed = false;
+                report.due_in = due_in;
+                co_return;
+            }
+        }
         NV_LOG_DEBUG(Timer, "Running timer task for profile: {}", uid);
         notify::send_frontend_event(notify::ProfileUpdateStarted{uid});
         // Without a runner the update counts as a success and does nothing. A returned failure is
-        // only logged, and the completed event follows in both cases.
+        // logged and brings the next attempt forward, and the completed event follows in both
+        // cases.
         auto done = self->options.runner ? co_await self->options.runner(uid) : Status{};
+        report.failed = !done;
         if (!done) {
             NV_LOG_ERROR(Timer, "Failed to update profile uid {}: {}", uid, done.error().render());
         } else {
